Text written as outlines loses its glyphs when the font is given by a styled name such as "Helvetica-Bold" or "Helvetica-BoldOblique" and the platform knows only the plain family. The whole name is looked up as a family, the lookup fails, and the export receives an empty outline. Such names should give the plain family in the style they ask for: bold, italic or oblique, or bold combined with either. The base line reported for the text must match that style. Names the platform already finds, and unknown names without such an ending, must behave as they do today.

BuildTextPath turns the name it receives into wide characters and passes it unchanged to GdipCreateFontFamilyFromName. That call expects a family name, and it fails for anything that is neither an installed family nor a known alias. A PostScript-style font name carries its style after a hyphen, so "Helvetica-Bold" is not a family unless the platform happens to have an alias for it. When the lookup fails, GdipAddPathStringI is not called and the path stays empty, as the comment above that condition says.

The second half of the problem is that the style is fixed. Even if the family were found, GdipAddPathStringI is always given Gdiplus::FontStyleRegular. Stripping the ending on its own would therefore print regular glyphs where bold ones were asked for. That is arguably worse than nothing, because it looks right at a glance. The name has to yield two things, a family and a style, and both have to reach the path call.

TextOutlineBaseline makes the same lookup for itself and reads the cell ascent and em height, again with FontStyleRegular. If only the drawing learned about styled names, the ascent here would remain 0 for a text that now has ink, and the reported base line would be wrong. The linear and matrix drawing code both use this function to place text, so the two lookups must agree. That is the main reason for one shared function, OpenFontFamily, which returns the family and the style together and replaces both direct lookups.

The order of attempts matters for compatibility. I try the whole name first and look at the ending only when that fails. A platform that has an alias for "Helvetica-Bold" keeps resolving it as it does now, in FontStyleRegular, because the alias probably selects the bold face already and asking for bold on top could thicken it twice. Parsing the ending first would be slightly simpler, but it would change the result for names that work today. It would also misread an installed family whose real name ends in one of these words.

For the endings I use a small table: "-Bold", "-Italic", "-Oblique", "-BoldItalic" and "-BoldOblique". Oblique maps to the italic style, since the FontStyle enumeration has no separate value for it. Because every entry starts with its hyphen, at most one of them can match a given name: "Helvetica-BoldOblique" ends in "-BoldOblique", but not in "-Oblique", because the character before "Oblique" is a "d". The order of the table therefore carries no meaning, and nobody can break it by sorting it.

Take "Helvetica-Bold" on a platform that has Helvetica but no family or alias with the longer name. Today the lookup fails, fontFamily stays null and no string is added to the path. With the new function the first lookup fails in the same way, the 5 characters of "-Bold" match the end of the 14-character name, and the remaining 9 characters, "Helvetica", are looked up. That succeeds, the style becomes FontStyleBold, and GdipAddPathStringI adds bold outlines. For "Helvetica-BoldOblique" the family is the same and the style is FontStyleBoldItalic.

Now take "No Such Family", which the existing tests use: they expect a lone fill operator and a width of 0. It matches no table entry, so the function returns false after the one failed lookup and the path stays empty. "No Such Family-Bold" does match, but "No Such Family" then fails as well, so that path is empty too. A name consisting only of "-Bold" is not stripped, because the name must be longer than the ending; an empty family name is never tried that way. A null name is treated as an empty text, as it is now.

I considered also accepting a space before the style, as in "Arial Bold", or endings such as "-Roman". The first form is ambiguous with real family names, and the second asks for no style that differs from the regular one. I leave both out and keep to the hyphenated bold, italic and oblique forms. The comparison is exact in case, which matches how these names are conventionally written.

The function needs GDI+ to be running, and its comment says so. In TextOutlineBaseline the session is opened directly before the lookup, and the building of a path probably always happens inside a session as well. Deleting the family stays with the callers, which already do it. Finished outlines are probably kept under the full name passed in; that still has to be checked, because a bold outline must not be handed out for the plain name.

A test should compare "Arial-Bold" with "Arial" for the same text and expect a non-empty outline with a different shape, provided the test fonts have no alias of that name and contain a real bold face. It should also check that "Arial-Bold" gives a base line that takes the cell ascent of the bold style into account, and that "No Such Family-Bold" still writes only the fill. The existing expectations for "No Such Family", "Helvetica" and "Arial" should hold unchanged.

@@ -1,5 +1,6 @@
-// Text outlines through the GDI+ path service: the string becomes a path of the named family, is
-// flipped upright and written with the path operators of the dialect, then filled once.
+// Text outlines through the GDI+ path service: the string becomes a path of the named family (in
+// bold or italic when the font name ends in such a style), is flipped upright and written with the
+// path operators of the dialect, then filled once.
 #include "output/textoutlines.h"
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     ULONG_PTR token_ = 0;
 };
 
+// The style endings of PostScript font names ("Helvetica-BoldOblique") and the style each asks
+// for. Each starts with its hyphen, so that a name ends in one of them at most.
+struct StyleEnding {
+    const char *text;
+    Gdiplus::FontStyle style;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Bold", Gdiplus::FontStyleBold},
+    {"-Italic", Gdiplus::FontStyleItalic},
+    {"-Oblique", Gdiplus::FontStyleItalic},
+    {"-BoldItalic", Gdiplus::FontStyleBoldItalic},
+    {"-BoldOblique", Gdiplus::FontStyleBoldItalic},
+};
+
+// Finds the family and style of a font name while GDI+ is started: the family of that very name in
+// regular style, else the family named before a style ending, in that style. False when the
+// platform has neither; otherwise the caller deletes the family.
+static bool OpenFontFamily(const char *name, GpFontFamily **fontFamily, Gdiplus::FontStyle *style) {
+    const std::string fullName = name ? name : "";
+    WCHAR wideFamily[kMaxOutlineCharacters + 1];
+    *style = Gdiplus::FontStyleRegular;
+    ToWideString(wideFamily, kMaxOutlineCharacters + 1, fullName.c_str());
+    if (GdipCreateFontFamilyFromName(wideFamily, nullptr, fontFamily) == Gdiplus::Ok) return true;
+    for (const StyleEnding &ending : kStyleEndings) {
+        const size_t length = std::strlen(ending.text);
+        if (fullName.size() <= length) continue;
+        const size_t start = fullName.size() - length;
+        if (fullName.compare(start, length, ending.text) != 0) continue;
+        ToWideString(wideFamily, kMaxOutlineCharacters + 1, fullName.substr(0, start).c_str());
+        *style = ending.style;
+        return GdipCreateFontFamilyFromName(wideFamily, nullptr, fontFamily) == Gdiplus::Ok;
+    }
+    return false;
+}
+
 // A path holding the outline of the first count characters of text, laid out from (0, 0) in the
 // default string format; null when no path could be made. The caller deletes it.
 static GpPath *BuildTextPath(const char *family, double em, const char *text, int count) {
@@ -52,20 +88,18 @@
         characters[n] = text[n];
     characters[n] = 0;
     WCHAR wideText[kMaxOutlineCharacters + 1];
-    WCHAR wideFamily[kMaxOutlineCharacters + 1];
     ToWideString(wideText, kMaxOutlineCharacters + 1, characters);
-    ToWideString(wideFamily, kMaxOutlineCharacters + 1, family ? family : "");
 
     GpPath *path = nullptr;
     if (GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok) return nullptr;
     GdipSetPathFillMode(path, Gdiplus::FillModeWinding);
     GpFontFamily *fontFamily = nullptr;
     GpStringFormat *format = nullptr;
-    // A family the platform does not have leaves the path empty.
-    if (GdipCreateFontFamilyFromName(wideFamily, nullptr, &fontFamily) == Gdiplus::Ok &&
-        GdipCreateStringFormat(0, 0, &format) == Gdiplus::Ok && n > 0) {
+    Gdiplus::FontStyle style = Gdiplus::FontStyleRegular;
+    // A family the platform does not have, with or without a style ending, leaves the path empty.
+    if (OpenFontFamily(family, &fontFamily, &style) && GdipCreateStringFormat(0, 0, &format) == Gdiplus::Ok && n > 0) {
         const GpRect origin{0, 0, 0, 0};
-        GdipAddPathStringI(path, wideText, -1, fontFamily, Gdiplus::FontStyleRegular, REAL(em), &origin, format);
+        GdipAddPathStringI(path, wideText, -1, fontFamily, style, REAL(em), &origin, format);
     }
     if (format) GdipDeleteStringFormat(format);
     if (fontFamily) GdipDeleteFontFamily(fontFamily);
@@ -192,13 +226,12 @@
     double ascent = 0;
     {
         GdiPlusSession session;
-        WCHAR wideFamily[kMaxOutlineCharacters + 1];
-        ToWideString(wideFamily, kMaxOutlineCharacters + 1, family ? family : "");
         GpFontFamily *fontFamily = nullptr;
-        if (GdipCreateFontFamilyFromName(wideFamily, nullptr, &fontFamily) == Gdiplus::Ok) {
+        Gdiplus::FontStyle style = Gdiplus::FontStyleRegular;
+        if (OpenFontFamily(family, &fontFamily, &style)) {
             UINT16 cellAscent = 0, emHeight = 0;
-            if (GdipGetCellAscent(fontFamily, Gdiplus::FontStyleRegular, &cellAscent) == Gdiplus::Ok &&
-                GdipGetEmHeight(fontFamily, Gdiplus::FontStyleRegular, &emHeight) == Gdiplus::Ok && emHeight > 0)
+            if (GdipGetCellAscent(fontFamily, style, &cellAscent) == Gdiplus::Ok &&
+                GdipGetEmHeight(fontFamily, style, &emHeight) == Gdiplus::Ok && emHeight > 0)
                 ascent = em * cellAscent / emHeight;
             GdipDeleteFontFamily(fontFamily);
         }
